Some encoders take YUV in 4:2:2 or 4:4:4 but not in 4:2:0. When such an encoder also takes RGB, a 4:2:0 or NV12 picture is stored as RGB today. The clip then goes through a needless matrix conversion, which can shift its colours.

Where no pixel format is asked for, a YUV picture should go into a YUV layout with at least its own chroma resolution, ahead of RGB or whatever the encoder lists first. Ten-bit 4:2:0 and 4:2:2 pictures should likewise use finer ten-bit YUV before ten-bit RGB or eight bits. RGB and grey pictures and MJPEG stay as they are.

The choice of a stored layout rests on `preferred`, which returns an ordered list; the first entry that the codec takes wins. For every codec but MJPEG, the common tail of that list is YUV420P, YUVJ420P, 0RGB32, RGB24, GBRP. It is the same for an RGB picture and for a YUV one. That suits RGB input, but for YUV input it leaves a gap between 4:2:0 and RGB: 4:2:2 and 4:4:4 are tried only when the picture has exactly that subsampling itself.

Take an encoder that lists YUV422P, RGB24 and RGB32, and a `Yuv420` picture. The present list tries YUV420P, YUVJ420P and 0RGB32, finds none of them, and settles on RGB24. YUV422P is never considered, although it holds everything that the picture has. With the new tail the candidates are YUV420P, YUVJ420P, YUV422P, YUV444P, 0RGB32, RGB24 and GBRP, so the same encoder gets YUV422P.

This matters for more than efficiency. Going to RGB needs a matrix, and the comment above `swsMatrix` says that every matrix but 709 and 2020 falls to 601. RGB is one of those others, so a YUV picture that is stored as RGB is read as 601, however many lines it has. The public options describe the automatic choice as BT.709 from 720 lines on, so a 1080-line picture probably comes out with shifted colours. If the picture stays YUV, no RGB matrix is involved; only its chroma is resampled to a finer grid.

The ten-bit lists have the same weakness. `Yuv420P10` shares its case with `Rgb16` and `Grey16`, which try YUV420P10 and then GBRP10. For an encoder that lists YUV422P, YUV422P10, YUV444P10 and GBRP10, a ten-bit 4:2:0 picture therefore ends up in GBRP10 today. If I give it a case of its own, with YUV422P10 and YUV444P10 ahead of GBRP10, it is stored as YUV422P10. `Rgb16` and `Grey16` keep the old pair.

`Yuv422P10` needs one more entry. It tries YUV422P10 and YUV420P10 and then drops to the eight-bit tail, so an encoder with YUV444P10 and YUV420P gets YUV420P and loses two bits as well as chroma. Putting YUV444P10 after the two existing entries mends that. An encoder that takes YUV420P10 still gets it, because I leave the existing order alone and only fill the gap behind it.

For the eight-bit tail I want a small helper that maps a picture format to the layouts worth inserting. Subsampled pictures, NV12 included, get YUV422P and YUV444P. The two 4:4:4 formats get only YUV444P, since 4:2:2 would halve their chroma width where RGB keeps it. RGB and grey get nothing. For `Yuv422` and `Yuv444` the helper repeats a layout that already stands at the head of the list. That is harmless, because a second look at a layout the codec does not take changes nothing, and filtering would cost more code than it saves.

I also considered scanning the codec's own list for the first YUV entry before trying RGB. It would need no table, but it would leave the result to the order in which an encoder happens to list its formats. In the ten-bit example above it would find YUV422P first and throw away two bits. It would also have to tell grey apart from real YUV. An explicit order is easier to predict and fits the way `preferred` already works.

MJPEG has to stay out of this. Its encoder lists the plain YUV layouts as well and then refuses them, which is why its fallback is YUVJ420P alone. The inserted layouts therefore belong only in the branch for other codecs. A format asked for by name still comes first, and the lossless layout for FFV1 still comes before `preferred`, so anyone who really wants RGB can name it.

There is one side effect beyond RGB. An encoder that lists YUV422P10 before YUV422P, and no 4:2:0 or RGB, gets YUV422P10 for an eight-bit 4:2:0 picture today, through the final fallback to the first listed format. It will get YUV422P, which matches the picture's depth. I regard that as the same rule at work. The encoder context and the converter both take their format from `storedFormat`, and the colour tags are derived from its result, so they should stay in step without further changes.

Tests should pin the choice itself. An encoder with YUV422P and RGB24 but no 4:2:0 should give YUV422P for `Yuv420` and `Nv12`, while `Rgb8` and `Grey8` should still give RGB24 there. A ten-bit case should expect YUV422P10 rather than GBRP10 for `Yuv420P10`, and GBRP10 for `Rgb16` on the same encoder. An MJPEG case for `Yuv420` should still expect YUVJ420P. The comments that describe the order need the new rule too, including the traced example, which would otherwise be wrong.

@@ -26,15 +26,40 @@
 
 constexpr Places at("ImageToFrame");
 
+// The 8-bit layouts above 4:2:0 that hold all the chroma of a YUV picture, the smallest first. RGB
+// and grey pictures have none: 4:2:0 or RGB serves them.
+Formats roomyYuv(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Nv12:
+    case PictureFormat::Yuv420:
+    case PictureFormat::Yuv422:
+    case PictureFormat::Yuv420P10:
+    case PictureFormat::Yuv422P10:
+        return {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
+    case PictureFormat::Yuv444:
+    case PictureFormat::Yuv444P10:
+        return {AV_PIX_FMT_YUV444P};
+    default:
+        return {};
+    }
+}
+
 // The first that a codec takes is used. JPEG's own forms stand first: its encoder lists the others
-// as well, and refuses them.
+// as well, and refuses them. A YUV picture tries the YUV layouts that hold all its chroma before
+// RGB of the same depth.
 Formats preferred(PictureFormat format, AVCodecID codec) {
     const bool jpeg = codec == AV_CODEC_ID_MJPEG;
-    // For MJPEG the fallback list holds YUVJ420P alone. Traced: Yuv422 gives YUVJ422P, YUVJ420P
-    // for MJPEG, and YUV422P, YUV420P, YUVJ420P, 0RGB32, RGB24, GBRP for any other codec.
-    Formats any = jpeg ? Formats{AV_PIX_FMT_YUVJ420P}
-                       : Formats{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_0RGB32,
-                                 AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP};
+    // For MJPEG the fallback list holds YUVJ420P alone. Traced: Yuv420 gives YUVJ420P for MJPEG,
+    // and YUV420P, YUVJ420P, YUV422P, YUV444P, 0RGB32, RGB24, GBRP for any other codec; Rgb8 gives
+    // the same without YUV422P and YUV444P. A layout may stand in the list twice, which does no
+    // harm.
+    Formats any = {AV_PIX_FMT_YUVJ420P};
+    if (!jpeg) {
+        const Formats roomy = roomyYuv(format);
+        any = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P};
+        any.insert(any.end(), roomy.begin(), roomy.end());
+        any.insert(any.end(), {AV_PIX_FMT_0RGB32, AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP});
+    }
     const auto before = [&](Formats first) {
         first.insert(first.end(), any.begin(), any.end());
         return first;
@@ -42,14 +67,16 @@
     switch (format) {
     case PictureFormat::Rgb16:
     case PictureFormat::Grey16:
+        return before({AV_PIX_FMT_YUV420P10, AV_PIX_FMT_GBRP10});
     case PictureFormat::Yuv420P10:
-        return before({AV_PIX_FMT_YUV420P10, AV_PIX_FMT_GBRP10});
+        return before({AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10,
+                       AV_PIX_FMT_GBRP10});
     case PictureFormat::Yuv422:
         return before({jpeg ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P});
     case PictureFormat::Yuv444:
         return before({jpeg ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P});
     case PictureFormat::Yuv422P10:
-        return before({AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV420P10});
+        return before({AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV444P10});
     case PictureFormat::Yuv444P10:
         return before({AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV420P10});
     default:
@@ -87,7 +114,8 @@
 }
 
 // Every matrix but 709 and 2020 falls to 601, which matches the SMPTE170M tags that storedColours
-// gives when neither is chosen.
+// gives when neither is chosen. RGB falls there too: a YUV picture that is stored as RGB is read as
+// 601 whatever its height, one more reason why preferred tries YUV layouts for it first.
 int swsMatrix(AVColorSpace matrix) {
     switch (matrix) {
     case AVCOL_SPC_BT709:
@@ -154,8 +182,9 @@
 
 // Order of choice: first, a format asked for by name, which swscale must be able to write and
 // which, where the codec lists formats, must be among them. Then, for FFV1, its lossless layout;
-// then the first of preferred that the codec lists; then the first listed format that swscale can
-// write. A codec that lists none takes only a format asked for by name, and is refused otherwise.
+// then the first of preferred that the codec lists, which for a YUV picture is YUV with enough
+// chroma rather than RGB of the same depth; then the first listed format that swscale can write. A
+// codec that lists none takes only a format asked for by name, and is refused otherwise.
 AVPixelFormat storedFormat(const AVCodec& codec, PictureFormat format, const std::string& asked,
                            const std::string& path) {
     const Formats able = compat::pixelFormats(codec);
